The creature tests pin down in detail how birds and butterflies leave and come back, but mostly for a scene on a single screen. For a scene spread across several monitors, the tests say little about the height at which creatures return or whether birds then rest. Desks that reach out to one side only are not tried at all. Please cover the flock, both single birds and the drifting butterflies on desks extending right, left and both ways, with the same exactness as on one screen, so that a mistake on multi-monitor setups shows up here. The program's behaviour stays as it is.

The flock test and the single bird test both write the scene's own edges into their numbers. The flock is placed at 800, is drawn at 802 and comes back at -118; a single bird starts at 799 and comes back at -75. These numbers are really offsets from the two edges, 0 and 800, but nothing in the lines says so. Creatures take their edges from the display's `CreatureEdges`, and those can span a whole desk of monitors, so the offsets matter as much as the absolute values.

The butterfly check for a desk looks at one butterfly, places it at -1276 and expects an x of 2005 after a frame. It says nothing about the y the butterfly gets, and its edges lie on both sides of the scene. A mistake that shows only when one edge has moved, such as deriving one edge from the other, could pass it.

The most direct remedy is to make the edges an input of the tests that already check each flight closely. The flock's case table gains a leading column with the edges, and the single bird loop runs over pairs of a bird and its edges. The checks for drawing, height, resting and climbing then apply to a desk without being written a second time. The three flock cases for a single screen stay in the table with the same draws and heights.

The alternative is to add more literal coordinates to the existing desk test. That would repeat the flock and bird sequences with other numbers, and the reader would have to work out each offset again. Expressions such as `desk.right + 2` and `desk.left - 118` state the rule itself, and for the scene's own edges they give exactly the 802 and -118 that are expected now.

I want four sets of edges: the default of `SceneEdges`, 0 to 1600, -1280 to 800, and -1200 to 2000. The second and third move one edge each, so a swapped or forgotten edge cannot hide behind the other. All positions derived from them fit easily in the `int16_t` that `MoveTo` takes. The arithmetic yields an `int`, though, so a small helper does the conversion explicitly in one place.

Take the flock with a `BirdTimer` of "20" and a draw of 0.0. Today it is placed at 800, moves to 801, is drawn at 802 and then stands at (-118, 10), resting. On the desk from 0 to 1600 it starts at 1600, moves to 1601, is drawn at 1602 and again ends at (-118, 10), resting. With "Always" and a draw of 0.99999 on the desk from -1280 to 800, the right-hand figures are the familiar 801 and 802, but it comes back at (-1398, 509) and is drawn at -1397 one step later.

One existing check is weaker than it looks once desks are involved. After the first step the test only asks whether the flock is still flying, and a flock set to "Always" is flying even after it has been sent back to the left. If the right edge were wrongly fixed at the scene's 800, a flock at 1601 would already have re-entered, and that check would still hold for "Always". So I also want the x compared with `desk.right + 1` at that point.

The single birds are stepped directly, without a frame in between. Their edges come from the window, and I have not confirmed whether it passes them on while loading or when it composes a frame. Running one frame right after the load works in either case. It cannot disturb the sequence, because the loop sets `flying`, `rested`, `steps` and the position itself before the first step that is checked.

For a bird on the desk from -1200 to 2000, the start is 1999. The first step takes it to (2000, 300), the second to (2001, 299), and the third back to x -1275, at y 200 or 1199 depending on the draw. On a single screen the same expressions give 800, 801 and -75, as now. The check after the first step can compare x together with y, so that a bird which is at a wrong x by then is caught there instead of one step later.

The drifting butterflies need a test of their own, because their way out is on the left and their way in on the right. `Step` and `ReEnterIfGone` are both public, so the test can call them in turn and queue exactly the draws it needs. A draw of 0.5 moves a butterfly a pixel left and down. From one pixel inside the left edge it arrives at `desk.left` with a y of 301 and must stay there; from `desk.left - 75` it goes over and must come back at `desk.right + 5`, at y 60 or 559. On the desk from 0 to 1600 that means x 1605, and the test does this for all three butterflies.

I deliberately leave out the exact pixel at which a butterfly counts as gone. Starting at `desk.left - 75` and stepping once puts it at 76 beyond the edge, which is the step already known to send it back on a single screen. The climbing butterflies stay out as well: they leave over the top, and which stretch of the bottom they should come back along on a wide desk is a separate question that still has to be checked.

A failure in a table of desks is hard to read without knowing which desk it belongs to, so each trace includes the edges as text. The file's opening comment should mention desks too, since leaving one is now a main subject of these tests. Only the tests change, and what they newly expect follows from the offsets that already hold on one screen.

@@ -1,5 +1,5 @@
 // The creatures in the saver window on fakes: when they step, how each kind flies, where they go
-// after leaving the screen, and where they are drawn.
+// after leaving the screen or a desk of monitors, and where they are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,28 +14,48 @@
 
 using S = Harness::Loaded;
 
+// The edges creatures cross: the scene's own, and those of desks that reach beyond it to the
+// right, to the left and on both sides.
+constexpr SceneEdges kScene{}, kDeskRight{0, 1600}, kDeskLeft{-1280, 800}, kDeskBoth{-1200, 2000};
+
+std::string Text(const SceneEdges& edges) {
+  return "edges " + std::to_string(edges.left) + " to " + std::to_string(edges.right);
+}
+
+// Puts a creature at an x worked out from such edges.
+void Put(Creature& creature, int32_t x, int16_t y) {
+  creature.MoveTo(static_cast<int16_t>(x), y);
+}
+
 TEST(Creatures, FlockFliesRightAndReEntersFromTheLeftRestingUnlessAlways) {
-  // BirdTimer, the random draw, the y it re-enters at, whether it flies on: only "Always" does.
-  const std::tuple<const char*, double, int32_t, bool> cases[] = {
-      {"20", 0.0, 10, false}, {"Always", 0.99999, 509, true}, {"always", 0.5, 260, false}};
-  for (const auto& [bird_timer, r, new_y, flies_on] : cases) {
-    SCOPED_TRACE(bird_timer);
+  // The edges, BirdTimer, the random draw, the y it re-enters at, whether it flies on: only
+  // "Always" does.
+  const std::tuple<SceneEdges, const char*, double, int32_t, bool> cases[] = {
+      {kScene, "20", 0.0, 10, false},       {kScene, "Always", 0.99999, 509, true},
+      {kScene, "always", 0.5, 260, false},  {kDeskRight, "20", 0.0, 10, false},
+      {kDeskLeft, "Always", 0.99999, 509, true}, {kDeskBoth, "20", 0.5, 260, false}};
+  for (const auto& [desk, bird_timer, r, new_y, flies_on] : cases) {
+    SCOPED_TRACE(Text(desk) + " BirdTimer " + bird_timer);
     Harness h;
+    h.display.edges = desk;
     SaverWindow& w = h.Load({{"one", "BirdTimer", bird_timer}}, "Birds");
     // Frames two 60 Hz frames apart: a step each at the birds' 25 ms.
     const auto next_step = [&h] { h.clock.Advance(34), h.window->OnFrame(); };
-    w.flock.rested = 7, w.flock.MoveTo(800, 100);
-    next_step();  // 801: still on screen
+    w.flock.rested = 7, Put(w.flock, desk.right, 100);
+    next_step();  // a pixel past the right edge: not gone yet
     EXPECT_TRUE(w.flock.flying);
+    EXPECT_EQ(w.flock.X(), desk.right + 1);
     h.random.values = {r};
-    next_step();  // 802: drawn there, then placed back at the left
-    EXPECT_EQ(h.DrawnAt(S::kFlock), std::pair(802, 100));
-    EXPECT_EQ(std::pair(int32_t{w.flock.X()}, int32_t{w.flock.Y()}), std::pair(-118, new_y));
+    next_step();  // two pixels past it: drawn there, then placed back at the left
+    EXPECT_EQ(h.DrawnAt(S::kFlock), std::pair(desk.right + 2, 100));
+    EXPECT_EQ(std::pair(int32_t{w.flock.X()}, int32_t{w.flock.Y()}),
+              std::pair(desk.left - 118, new_y));
     EXPECT_EQ(std::pair(w.flock.flying, int{w.flock.rested}),
               std::pair(flies_on, flies_on ? 7 : 0));
     next_step();  // a resting flock is neither moved nor drawn
-    EXPECT_EQ(h.DrawnAt(S::kFlock), flies_on ? std::pair(-117, new_y) : std::pair(-9999, -9999));
-    EXPECT_EQ(w.flock.X(), flies_on ? -117 : -118);
+    EXPECT_EQ(h.DrawnAt(S::kFlock),
+              flies_on ? std::pair(desk.left - 117, new_y) : std::pair(-9999, -9999));
+    EXPECT_EQ(w.flock.X(), desk.left - (flies_on ? 117 : 118));
   }
 }
 
@@ -65,25 +85,53 @@
   EXPECT_EQ(b.drifting_butterflies[0].X(), 2005);
 }
 
+TEST(Creatures, DriftingButterfliesLeaveLeftAndReEnterRightOnAnyDesk) {
+  for (const SceneEdges& desk : {kScene, kDeskRight, kDeskLeft, kDeskBoth}) {
+    SCOPED_TRACE(Text(desk));
+    Harness h;
+    h.display.edges = desk;
+    SaverWindow& w = h.Load();
+    h.FrameASecondLater();  // by now the window has told them the edges
+    for (DriftingButterfly& butterfly : w.drifting_butterflies) {
+      const auto step_from = [&butterfly](int32_t x) {
+        Put(butterfly, x, 300);
+        butterfly.Step(), butterfly.ReEnterIfGone();
+        return std::pair(int32_t{butterfly.X()}, int32_t{butterfly.Y()});
+      };
+      for (double r : {0.0, 0.99999}) {
+        h.random.values = {0.5};  // a pixel down and left
+        EXPECT_EQ(step_from(desk.left + 1), std::pair(desk.left, 301));  // still on the desk
+        h.random.values = {0.5, r};
+        EXPECT_EQ(step_from(desk.left - 75), std::pair(desk.right + 5, r == 0.0 ? 60 : 559));
+      }
+    }
+  }
+}
+
 TEST(Creatures, SingleBirdsClimbEverySecondStepAndRestAfterLeavingRight) {
-  for (int i : {0, 1}) {
+  const std::pair<int, SceneEdges> cases[] = {{0, kScene},    {1, kScene},    {0, kDeskRight},
+                                              {1, kDeskLeft}, {0, kDeskBoth}, {1, kDeskBoth}};
+  for (const auto& [i, desk] : cases) {
+    SCOPED_TRACE(Text(desk));
     Harness h;
+    h.display.edges = desk;
     SaverWindow& w = h.Load({}, "SingleBird");
+    h.FrameASecondLater();  // by now the window has told them the edges
     SingleBird& bird = w.single_birds[i];
     auto at = [&bird] { return std::pair(int32_t{bird.X()}, int32_t{bird.Y()}); };
     w.flock.rested = 9;
     for (double r : {0.0, 0.99999}) {  // twice over the edge
       SCOPED_TRACE(std::to_string(i) + " r " + std::to_string(r));
       bird.flying = true, bird.rested = 11, bird.steps = 0;
-      bird.MoveTo(799, 300);
-      bird.Step();  // 800, no climb
-      EXPECT_EQ(bird.Y(), 300);
-      bird.Step();  // 801, climbs a pixel
-      EXPECT_EQ(at(), std::pair(801, 299));
+      Put(bird, desk.right - 1, 300);
+      bird.Step();  // at the right edge, no climb
+      EXPECT_EQ(at(), std::pair(desk.right, 300));
+      bird.Step();  // a pixel past it, climbs a pixel
+      EXPECT_EQ(at(), std::pair(desk.right + 1, 299));
       EXPECT_EQ(std::pair(bird.flying, int{bird.steps}), std::pair(true, 0));
       h.random.values = {r};
-      bird.Step();  // 802: back to the left, somewhere from 200 to 1199
-      EXPECT_EQ(at(), std::pair(-75, r == 0.0 ? 200 : 1199));
+      bird.Step();  // two past it: back to the left, somewhere from 200 to 1199
+      EXPECT_EQ(at(), std::pair(desk.left - 75, r == 0.0 ? 200 : 1199));
       EXPECT_EQ(std::pair(bird.flying, int{bird.rested}), std::pair(false, 0));  // and it rests
       EXPECT_EQ(w.flock.rested, 9);  // the flock's rest is its own
     }
